When a file dialog offers several file types, it always opens on the first, even if the proposed name or the default extension belongs to a later one. Existing files of the proposed type are then hidden. The dialog should start on the first type that fits.

The dialog receives its filters through setNameFilters and no selection follows, so Qt leaves the first entry current. The options already say more than that: fileName carries a proposed name and defaultExt the extension for a name typed without one. With the filter "Vcard|*.vcf|Testo|*.txt" and the proposed name "pazienti.txt", the dialog opens on Vcard, and the .txt files in the folder stay out of sight until the user switches the type. When saving, that hides the very files the new one will sit beside.

I want to derive the starting filter from those two options, because a caller then has nothing new to pass. The match runs on the raw filter text with QDir::match, which accepts patterns separated by semicolons and ignores letter case, so "PAZIENTI.TXT" fits "*.txt" as well. Matching against the strings from nameFilters would mean taking the patterns back out of the parentheses. The loop walks the same pairs of description and patterns, so its index should line up with the list given to the dialog.

Only the last component of fileName counts, since it may be a full path. A name without a dot gets defaultExt appended for the comparison; with no name at all, a defaultExt of "txt" becomes ".txt", which still fits "*.txt", so Testo is chosen in the example above. If neither option is set, or no pattern fits, the index is 0 and the dialog starts on the first filter as it does today. A leading "*.*" entry also stays selected for "pazienti.txt", because the first fit wins. Two filters with the same description cannot be told apart by selectNameFilter while the details are hidden, which I accept.

The selection has to come before selectFile, because in save mode a change of filter can rewrite the extension of a name already entered. A test should open the real dialog and compare selectedNameFilter for a matching name, for an extension alone and for a name that fits nothing.

@@ -8,7 +8,9 @@
 #include "platform/ui/MessageService.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPageSetupDialog>
@@ -100,6 +102,22 @@
         return MessageAnswer::Ok;
     // Closing the question with Esc or the close box is not a Yes.
     return result == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
+}
+
+// The index of the first filter that fits the proposed name, or 0 when none does.
+int startingFilter(const FileDialogOptions &options)
+{
+    QString name = QFileInfo(options.fileName).fileName();
+    // Without a name the extension alone decides: ".txt" fits "*.txt" too.
+    if (!name.contains(QLatin1Char('.')) && !options.defaultExt.isEmpty())
+        name += QLatin1Char('.') + options.defaultExt;
+    const QStringList parts = options.filter.split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        // QDir::match takes patterns separated by ";" and ignores letter case.
+        if (!name.isEmpty() && QDir::match(parts.at(i + 1), name))
+            return i / 2;
+    }
+    return 0;
 }
 
 // "*.vcf" -> "*.[vV][cC][fF]": the file dialog compares case-sensitively on
@@ -238,8 +256,11 @@
         // Saving may name a file that does not exist yet; opening accepts only one that does.
         dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         const QStringList filters = nameFilters(options.filter);
-        if (!filters.isEmpty())
+        if (!filters.isEmpty()) {
             dialog.setNameFilters(filters);
+            // Before selectFile: a later change of filter could alter the name's extension.
+            dialog.selectNameFilter(filters.at(startingFilter(options)));
+        }
         // Qt adds this extension to a name typed without one.
         dialog.setDefaultSuffix(options.defaultExt);
         if (!options.fileName.isEmpty())
